The effect, code, main power and talent price tables are edited by hand, and a slip in them compiles without complaint. A weapon row outside its kind's ids is ignored, a main power row with a number missing reads as zero, a gear id can lack its statistic code, and a hero can end up with three or five effects. The player then simply gets wrong numbers.

We want the build to stop with a clear message when these tables no longer fit the rules that read them. Today's tables must pass, and existing powers, effects and prices must stay as they are.

The functions here are small loops over constant tables, and each loop makes an assumption about its table that is written down at best in a comment. When a row breaks such an assumption, nothing fails. The loop skips the row, takes another one or reads a zero, and the wrong value goes on into the totals. I want these assumptions stated as code that is evaluated while the program is built.

`RefreshWeapon` is the clearest case. It calls `AppendEffects` only if the item id lies between `firstId` and `firstId + 4`, and the switch in `RefreshEffect` passes 11001 or 12001 as `firstId`. If somebody adds effect rows for a sixth melee weapon, 11006, the test `11006 <= 11005` is false. The weapon gets its code and a cleared list, and its new rows are never used.

With the new lines, the same row for 11006 fails `InWeaponRange` for both weapon kinds, so the build stops and says that weapon effect rows and weapon ids must match. Raising `kWeaponsPerKind` to 6 alone does not satisfy the check either, because 12006 would then be an id without rows. That is strict, but it fits tables in which the ranged ids mirror the melee ids.

`FindMainPowerRow` has two quiet failures. It returns the first row that matches, so a second armour row, or a second accessory row with the same code, can never be reached. I check this by asking the function itself: for each row, the lookup by that row's kind and code must return the address of that same row. This needs the function to be `constexpr`, which its plain loop allows.

The other failure comes from the language. `base` and `growth` are arrays of six ints, and an initialiser with five numbers is legal and sets the sixth to 0. An armour row written as 200, 280, 360, 480, 600 would give the highest rarity a base of 0. Both arrays never fall from left to right in the present rows, so requiring sorted columns catches the missing number, and it catches a good many typing errors as well.

Gear spans two tables, and `RefreshGear` reads them independently. An id with effects but no code row keeps whatever code it had, and with two code rows the later one wins, because the loop does not stop at the first match. The new check therefore wants exactly one code row for each id that has gear effects, and at least one effect row for each id that has a code.

The code must also lead somewhere. Accessories, pets and bombs are looked up by kind and code together, so a gear code of 5 finds no row for them. I require a main power row in all three kinds for any code that a gear row sets. This asks slightly more than is needed, since an armour code is checked too, although armour is looked up by kind alone. Nothing in the rows states their kind, and guessing it from the id would add another hidden assumption.

To let the lookup and this check agree on which kinds depend on the code, I move the three kinds into `kCodedKinds`. The chain of comparisons becomes a `std::find` over that array, with the same three kinds and therefore the same answer. A fourth kind then has to be entered in one place only.

For heroes the position of an entry matters: entry i counts from the i-th unlock level. The header that holds the tables already asserts a total of 44 hero rows, but five rows for one hero and three for another still make 44. The new check counts four rows for each hero id. It also refuses a hero id that appears among the gear effects, because `RefreshGear` appends those first and the hero's own entries would move to later positions.

The talent price has a related weakness. `Passive_UpgradeCost` holds the band index to a literal 7, which is right only as long as `kPassivePriceBands` has eight entries. A ninth band would never be used, and with a band taken out the index could run past the end. Deriving `kLastBand` from the array size ties the two together. The new check also requires that the last upgrade of a band costs no more than the first upgrade of the next band.

The present values pass that check. After 29 upgrades the price is 7500 + 500 * 9 = 12000, and after 30 it is 15000. After 23 upgrades it is 9000 under both versions of the code. I replace the float division by an integer division, which selects the same band, because `n` is already at least 0 there. Inside the last band the remainder starts again at each ten, so 79 upgrades done give 900000 and 80 give 450000. The check compares neighbouring bands only, and I leave this pricing as it is.

I considered checking the tables at run time, for instance on the first call of `RefreshEffect`. That would report a mistake only to somebody who starts the game, and it would add work to a function that the catalogue calls for its weapons. The tables are compile-time constants, so the compiler can do the whole job. A unit test could make the same comparisons, but the range and the band limit are private to this file, and a test would have to repeat them.

I write each check as a lambda called inside its `static_assert`, next to the code whose assumption it states. A named function for each check would serve nothing but that one assertion, and some compilers may warn about a function that is never called at run time. `CountRows` is a named template because both the weapon checks and the gear and hero checks need it. The file already uses `std::span`, so it is built as C++20, where `std::find` and `std::is_sorted` can run at compile time.

No caller has to change. The signatures of `Equip_MainPower`, `RefreshEffect` and `Passive_UpgradeCost` stay as they are, and the weapon ranges cover the same five ids as before. The existing tests on main power and upgrade price should pin that down. If they lack them, effect lists for ids 11005 and 11006 and prices after 69, 70 and 79 upgrades are worth having. The checks themselves can be tried by hand: changing one row should break the build with the matching message.

@@ -3,11 +3,14 @@
  * bonuses, upgrade limits and prices. RefreshEffect writes a piece's statistic code and add-on
  * list; the main power lookup and the hero totals read them later, so a stale code or list there
  * gives stale numbers. Talent levels are read from the current profile at each call, and a missing
- * profile counts as no talents.
+ * profile counts as no talents. The static_asserts stop the build when a table no longer fits the
+ * code here that reads it.
  */
 #include "data/rules/QV_Formula.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "data/content/GameEquip.h"
@@ -24,14 +27,43 @@
 constexpr int kMeleeCode = 3;
 constexpr int kShootCode = 4;
 
-// Accessories, pets and bombs need a row of their own code; for the other kinds the first row of
-// the kind is taken whatever the code.
-const MainPowerRow* FindMainPowerRow(QV_ItemType kind, int code) {
-    const bool byCode = kind == QV_ItemType::Accessory || kind == QV_ItemType::Pet || kind == QV_ItemType::Bomb;
+// The kinds whose main power depends on the statistic code too.
+constexpr QV_ItemType kCodedKinds[] = {QV_ItemType::Accessory, QV_ItemType::Pet, QV_ItemType::Bomb};
+
+// The coded kinds need a row of their own code; for the other kinds the first row of the kind is
+// taken whatever the code.
+constexpr const MainPowerRow* FindMainPowerRow(QV_ItemType kind, int code) {
+    const bool byCode = std::find(std::begin(kCodedKinds), std::end(kCodedKinds), kind) != std::end(kCodedKinds);
     for (const auto& row : kMainPowerRows) {
         if (row.kind == kind && (!byCode || row.code == code)) return &row;
     }
     return nullptr;
+}
+
+static_assert([] {
+    for (const auto& row : kMainPowerRows) {
+        if (FindMainPowerRow(row.kind, row.code) != &row) return false;
+    }
+    return true;
+}(), "a main power row is hidden by an earlier row of its kind");
+
+// A number left out at the end of a row is a 0 to the compiler; it shows here as a fall.
+static_assert([] {
+    for (const auto& row : kMainPowerRows) {
+        if (!std::is_sorted(std::begin(row.base), std::end(row.base))) return false;
+        if (!std::is_sorted(std::begin(row.growth), std::end(row.growth))) return false;
+    }
+    return true;
+}(), "main power must not fall from one rarity to the next");
+
+// How many rows of a table keyed by item id belong to the id.
+template <class Row, std::size_t N>
+constexpr int CountRows(const Row (&rows)[N], int itemId) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.itemId == itemId) ++count;
+    }
+    return count;
 }
 
 // Keeps the table order. LoopHeroStatus pairs a hero's entry i with unlock level i, so reordering
@@ -47,6 +79,26 @@
     }
 }
 
+// The weapons of a kind have consecutive ids.
+constexpr int kMeleeFirstId = 11001;
+constexpr int kShootFirstId = 12001;
+constexpr int kWeaponsPerKind = 5;
+
+constexpr bool InWeaponRange(int itemId, int firstId) {
+    return itemId >= firstId && itemId < firstId + kWeaponsPerKind;
+}
+
+static_assert([] {
+    for (const auto& row : kWeaponEffectRows) {
+        if (!InWeaponRange(row.itemId, kMeleeFirstId) && !InWeaponRange(row.itemId, kShootFirstId)) return false;
+    }
+    for (int i = 0; i < kWeaponsPerKind; ++i) {
+        if (CountRows(kWeaponEffectRows, kMeleeFirstId + i) == 0) return false;
+        if (CountRows(kWeaponEffectRows, kShootFirstId + i) == 0) return false;
+    }
+    return true;
+}(), "the weapon effect rows and the weapon id ranges must match");
+
 // The cast comes before the clear, so an item of the wrong class keeps its old effects. Melee ids
 // 11001 to 11005 get table effects; a weapon outside its range ends with an empty list.
 bool RefreshWeapon(GameItem& item, int code, int firstId) {
@@ -54,7 +106,7 @@
     if (weapon == nullptr) return false;
     weapon->addOnEffect.clear();
     weapon->itemEffect = code;
-    if (item.itemId >= firstId && item.itemId <= firstId + 4) AppendEffects(kWeaponEffectRows, item.itemId, weapon->addOnEffect);
+    if (InWeaponRange(item.itemId, firstId)) AppendEffects(kWeaponEffectRows, item.itemId, weapon->addOnEffect);
     return true;
 }
 
@@ -71,6 +123,34 @@
     AppendEffects(kHeroEffectRows, item.itemId, equip->addOnEffect);
     return true;
 }
+
+static_assert([] {
+    for (const auto& row : kGearEffectRows) {
+        if (CountRows(kGearCodeRows, row.itemId) != 1) return false;
+    }
+    for (const auto& row : kGearCodeRows) {
+        if (CountRows(kGearEffectRows, row.itemId) == 0) return false;
+    }
+    return true;
+}(), "a gear id needs effect rows and exactly one code row");
+
+// The rows do not tell their kind, so a code must be known to all the coded kinds.
+static_assert([] {
+    for (const auto& row : kGearCodeRows) {
+        for (const QV_ItemType kind : kCodedKinds) {
+            if (FindMainPowerRow(kind, row.code) == nullptr) return false;
+        }
+    }
+    return true;
+}(), "a gear code has no main power row");
+
+// Gear effects are appended first, so a hero id among them would shift the hero's own entries.
+static_assert([] {
+    for (const auto& row : kHeroEffectRows) {
+        if (CountRows(kHeroEffectRows, row.itemId) != 4 || CountRows(kGearEffectRows, row.itemId) != 0) return false;
+    }
+    return true;
+}(), "a hero needs exactly four effect rows and none among the gear");
 
 }  // namespace
 
@@ -102,8 +182,8 @@
     if (_gi == nullptr) return nullptr;
     bool refreshed = true;
     switch (_gi->qv_itemType) {
-        case QV_ItemType::MeleeWeapon: refreshed = RefreshWeapon(*_gi, kMeleeCode, 11001); break;
-        case QV_ItemType::ShootWeapon: refreshed = RefreshWeapon(*_gi, kShootCode, 12001); break;
+        case QV_ItemType::MeleeWeapon: refreshed = RefreshWeapon(*_gi, kMeleeCode, kMeleeFirstId); break;
+        case QV_ItemType::ShootWeapon: refreshed = RefreshWeapon(*_gi, kShootCode, kShootFirstId); break;
         case QV_ItemType::Armor:
         case QV_ItemType::Accessory:
         case QV_ItemType::Pet:
@@ -159,6 +239,16 @@
 constexpr PassivePriceBand kPassivePriceBands[] = {
     {300, 200}, {2500, 500}, {7500, 500}, {15000, 1000}, {30000, 2000}, {70000, 5000}, {160000, 20000}, {450000, 50000},
 };
+constexpr int kUpgradesPerBand = 10;
+constexpr int kLastBand = static_cast<int>(std::size(kPassivePriceBands)) - 1;
+
+static_assert([] {
+    for (int i = 0; i < kLastBand; ++i) {
+        const PassivePriceBand& band = kPassivePriceBands[i];
+        if (band.base + band.step * (kUpgradesPerBand - 1) > kPassivePriceBands[i + 1].base) return false;
+    }
+    return true;
+}(), "the talent price must not fall from one band to the next");
 
 }  // namespace
 
@@ -183,9 +273,8 @@
 int QV_Formula::Passive_UpgradeCost() {
     // a damaged save with negative levels prices as no upgrades done
     const int n = std::max(GetTotalUpgradeTimes(), 0);
-    // The limit of 7 keeps the index inside the eight bands. With 23 upgrades done, band 2 gives
-    // 7500 + 500 * 3 = 9000.
-    const int band = std::min(static_cast<int>(static_cast<float>(n) / 10.0f), 7);
+    // With 23 upgrades done, band 2 gives 7500 + 500 * 3 = 9000.
+    const int band = std::min(n / kUpgradesPerBand, kLastBand);
     const PassivePriceBand& price = kPassivePriceBands[band];
-    return price.base + price.step * (n % 10);
-}
+    return price.base + price.step * (n % kUpgradesPerBand);
+}
